The kill test spreads its kills over most of a run, so few are likely to land while a flush is being written, the moment that matters most. Its value check also works one key at a time, so a store file mixing two flushes would pass.

Please have a regular share of the kills fall close to a flush, within the same number of kills, and require the store to match one flush as a whole across the keys known to the test. Temporary files left by real killed writes should be checked like the planted one, and the summary should show what the kills hit.

This test exists to show that a flush survives a kill at any instant. The instants that can break it are few: the stretch in which the new file is written and put in place of the old one, and the short gap before the `flush` report reaches the trace. The present code picks `delay` uniformly between 0 and four fifths of the measured run. If a run takes 8 s, that is anywhere in 6.4 s, while a small durable write probably takes a few milliseconds at most. With a few dozen kills, most of them probably land where nothing is being written.

The second weakness is in what is accepted after a kill. Each key passes when it holds either the value of the last reported flush or the value in `whenKilled`, and that choice is made again for every key. The two alternatives are right, because a flush can reach the disk before its report does. Making the choice per key is not, because it lets one key come from the old flush and its neighbour from the new one.

Take a child whose last reported flush holds `coins` = 10 and `level` = 3, and which has since set `coins` = 15 and `level` = 4. Suppose the file on disk holds `coins` = 15 and `level` = 3. Under the present lines `coins` matches `whenKilled`, `level` matches the last flush, and both expectations pass. No flush ever contained that pair, and it is exactly what an atomic replacement rules out.

Under the new lines the same file is compared with each candidate as a whole. Against the last reported flush, `differenceFrom` returns that `"coins"` is 15, not 10. Against `whenKilled` it returns that `"level"` is 3, not 4. Neither string is empty, so the expectation fails and prints both. If the file holds 15 and 4, the second string is empty and the round passes, counted as a flush that was on disk before its report.

Two candidates are enough. `UserDefault` documents that the `flush` report comes with the write, so at most one write can be on disk without its report, and it carries everything set up to that point. That reasoning needs `store` lines to reach the trace before the write that follows them. The present per-key check already leans on the same ordering, so I am not adding a new assumption about the runner.

I limit the whole-flush comparison to the keys in `whenKilled`, which starts from what was on disk before the launch and gains what the trace reports. A key that has been set since the last flush but is absent from that flush must also be absent from the file, unless the file holds everything in `whenKilled`. A key the test has never heard of is ignored. The runner might conceivably set something before its trace is open, and failing on that would say nothing about atomicity. The existing per-key expectation stays, because its message names the lost or wrong value directly.

For the aim I need a signal that a flush is about to happen. The `flush` line itself is too late, since it is written when the file is already in place. A `store` line that follows a successful flush, or the launch, is the right one: it opens a batch of values that are not durable yet. `BatchCounter` follows the trace while the child writes it and counts such openings. A failed flush leaves the batch open, because its values are still waiting.

Following a growing file has one trap. A read can stop in the middle of a line, and parsing that fragment would lose the event. So the counter keeps the fragment and joins it to whatever arrives on the next call, and it parses only when the newline has been seen. The trace may also not exist in the first moments after the spawn, so the counter retries the open on each call until it succeeds.

The measuring run at the start leaves a complete trace, so the number of batches in a run comes from there. An aimed round picks one of the first four fifths of them. With 50 batches the target lies between 1 and 40, and after it opens the kill waits between 0 and 4000 microseconds. The spread matters, because the write happens at the end of a frame and I do not know exactly how long after the first `store` line that is. The 4 ms is a judgement; on a slow emulated runner it may often fall before the write, which is still a valid kill.

`waitFor` needs a small correction for this to work. It always sleeps 500 microseconds between checks, so a 50 microsecond limit becomes at least 500, and short delays bunch up at multiples of that step. Capping the sleep at the time that remains makes short waits honest. Long waits keep the 500 microsecond step, and a negative remainder simply does not sleep.

I considered a second test made of aimed kills only. It would need its own measuring run and its own set of rounds, which roughly doubles the time, and `ZV_KILLS` would no longer be the number of kills. Aiming every third round inside the existing loop keeps both as they are. I use `round % 3 == 1` rather than every other round because fresh starts happen when `round % 8 == 0`. Odd rounds would never meet one, whereas round 16 is both fresh and aimed, so a first launch gets an aimed kill too.

A launch on existing data may open fewer batches than the measuring run did. In that case the child ends before the target is reached, `waitForBatch` returns true, and the round counts as one that ended by itself. It must not wait for the child again, since the process has been reaped, so `ended` is tested before `waitFor`. A ten minute limit, the same as for the measuring run, keeps a hung child from blocking the loop.

Aimed kills should also leave real temporary files, and the present flag follows only the planted `Image_Save.png.tmp-77777-0`. Listing the leftovers just before each launch covers both kinds. Once the child has written a trace line it has loaded the store, and loading is documented to remove what killed writes left in that directory, so each listed file must be gone. If the child dies before its first line, a surviving file is simply listed again in the next round, which is what the flag did for the planted one. Files that were not in the list before the launch are new and show that this kill cut a write.

What the test pins down is therefore that the file matches one flush or the other across all known keys, and that real leftovers go at the next launch. I do not assert how many kills hit a write, because that depends on the machine's timing and would make the test flaky. The summary prints the aimed kills, the cut writes and the flushes that were on disk but unreported. A long run in which the last two stay at zero is the sign that the 4 ms spread needs another look.

@@ -1,8 +1,9 @@
 // The runner, started as a child on the whole game (unlocks, rewards, the skeleton-data cache's
-// index, the photos), is killed with SIGKILL at seeded random moments. After each kill the store
-// file must load and hold every value of the last flush the child reported before it died (or
-// of the flush it was in the middle of reporting), and a launch removes what killed photo writes
-// left behind. ZV_KILLS sets the number of kills (the long run: ZV_KILLS=1000).
+// index, the photos), is killed with SIGKILL at seeded random moments; every third kill is aimed
+// at a flush, just after the child has set a value that is not durable yet. After each kill the
+// store file must load and hold, as a whole, the last flush the child reported before it died (or
+// the flush it was in the middle of reporting), never a mix of the two, and a launch removes what
+// killed writes left behind. ZV_KILLS sets the number of kills (the long run: ZV_KILLS=1000).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +100,66 @@
     }
     return out;
 }
+
+// How the store on disk differs from `flush`, over the keys in `known`; empty when it holds that
+// flush whole. Other keys on disk are left alone.
+std::string differenceFrom(const Entries& flush, const Entries& onDisk, const Entries& known) {
+    for (const auto& entry : known) {
+        const std::string& key = entry.first;
+        const auto wanted = flush.find(key);
+        const auto found = onDisk.find(key);
+        const bool isWanted = wanted != flush.end();
+        const bool isFound = found != onDisk.end();
+        if (isWanted ? isFound && same(found->second, wanted->second) : !isFound) continue;
+        return "\"" + key + "\" is " + (isFound ? show(found->second) : "absent") + ", not " +
+               (isWanted ? show(wanted->second) : "absent");
+    }
+    return {};
+}
+
+// The temporary files of atomic writes that lie in `dir`.
+std::vector<fs::path> leftoversIn(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(entry.path());
+    return out;
+}
+
+// Follows a trace, also while the child writes it, and counts the batches of values set: a batch
+// opens with the first value set after the launch or after a successful flush, so the flush that
+// makes it durable is still to come when its first line appears.
+class BatchCounter {
+public:
+    explicit BatchCounter(const fs::path& trace) : m_trace(trace) {}
+
+    // Reads what was added since the last call; returns the batches opened so far.
+    size_t poll() {
+        if (!m_in.is_open()) m_in.open(m_trace);
+        m_in.clear();  // past the end reached last time
+        for (std::string part; std::getline(m_in, part);) {
+            m_line += part;
+            if (m_in.eof()) break;  // the rest of this line is still to come
+            const nlohmann::json event = nlohmann::json::parse(m_line, nullptr, false);
+            m_line.clear();
+            if (event.is_discarded()) continue;
+            const std::string kind = event.value("ev", "");
+            if (kind == "store" && !m_open) {
+                m_open = true;
+                ++m_batches;
+            } else if (kind == "flush" && event.value("ok", false)) {
+                m_open = false;
+            }
+        }
+        return m_batches;
+    }
+
+private:
+    fs::path m_trace;
+    std::ifstream m_in;
+    std::string m_line;
+    bool m_open = false;
+    size_t m_batches = 0;
+};
 
 pid_t startRunner(const fs::path& data, const fs::path& trace) {
     const std::vector<std::string> args = {ZV_RUNNER, "--headless", "--data", data.string(), "--script", kScript,
@@ -126,7 +188,19 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Never past the limit: the aimed kills wait for much less than one step.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::microseconds(500), end - std::chrono::steady_clock::now()));
+    }
+    return false;
+}
+
+// Waits until the child has opened `batches` batches of values; true when it ended by itself first.
+bool waitForBatch(pid_t pid, const fs::path& trace, size_t batches) {
+    BatchCounter counter(trace);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (counter.poll() < batches && std::chrono::steady_clock::now() < end) {
+        if (waitFor(pid, std::chrono::microseconds(50))) return true;
     }
     return false;
 }
@@ -158,9 +232,12 @@
     fs::remove_all(dir / "data");
     fs::create_directories(dir / "data");
 
+    // How many batches of values a whole run sets: the aimed kills choose among them.
+    const size_t batches = BatchCounter(dir / "trace.jsonl").poll();
+
     std::mt19937_64 rng(20261225);
     size_t killed = 0, endedByThemselves = 0, flushesChecked = 0;
-    bool leftoverPlanted = false;
+    size_t aimed = 0, writesCut = 0, unreportedFlushes = 0;
     for (size_t round = 0; round < killCount(); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         std::string error;
@@ -173,8 +250,8 @@
         }
         if (round % 5 == 2) {
             std::ofstream(dir / "data" / "Image_Save.png.tmp-77777-0") << "a photo cut short";
-            leftoverPlanted = true;
-        }
+        }
+        const std::vector<fs::path> leftovers = leftoversIn(dir / "data");
         const Entries start = round % 8 == 0 ? Entries{} : *before;
 
         const fs::path trace = dir / "trace.jsonl";
@@ -182,9 +259,18 @@
         pid = startRunner(dir / "data", trace);
         ASSERT_GT(pid, 0);
         // Within the first 80 % of a run, so that most rounds end in a kill (runs vary in length).
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(whole.count()) * 4 / 5)(rng));
-        if (waitFor(pid, delay)) {
+        int64_t longest = static_cast<int64_t>(whole.count()) * 4 / 5;
+        bool ended = false;
+        if (round % 3 == 1) {
+            // Aimed: a batch in the first 80 % opens, and the kill falls within 4 ms of it, before,
+            // during or after the write of its flush.
+            const size_t last = std::max<size_t>(1, batches * 4 / 5);
+            ended = waitForBatch(pid, trace, std::uniform_int_distribution<size_t>(1, last)(rng));
+            longest = 4000;
+            if (!ended) ++aimed;
+        }
+        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, longest)(rng));
+        if (ended || waitFor(pid, delay)) {
             ++endedByThemselves;
         } else {
             ::kill(pid, SIGKILL);
@@ -204,12 +290,22 @@
                 << "\"" << key << "\" holds " << show(found->second) << ", flushed " << show(value);
             ++flushesChecked;
         }
+        // A flush is atomic: the values together are those of one flush, never a mix of two.
+        const std::string fromReported = differenceFrom(flushed.lastFlush, *after, flushed.whenKilled);
+        const std::string fromAllSet = differenceFrom(flushed.whenKilled, *after, flushed.whenKilled);
+        EXPECT_TRUE(fromReported.empty() || fromAllSet.empty())
+            << "the store holds no whole flush; against the last one reported: " << fromReported
+            << "; against all that was set: " << fromAllSet;
+        if (!fromReported.empty() && fromAllSet.empty()) ++unreportedFlushes;
         for (const auto& entry : fs::directory_iterator(dir / "data"))
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-        // The store loads at launch, before the first trace line: a run that wrote one has tidied.
-        if (leftoverPlanted && flushed.lines > 0) {
-            EXPECT_FALSE(fs::exists(dir / "data" / "Image_Save.png.tmp-77777-0"));
-            leftoverPlanted = false;
+        // The store loads at launch, before the first trace line: a run that wrote one has tidied
+        // what lay there before it. Any other leftover is of a write that this kill cut.
+        if (flushed.lines > 0) {
+            for (const fs::path& left : leftovers) EXPECT_FALSE(fs::exists(left)) << left;
+        }
+        for (const fs::path& left : leftoversIn(dir / "data")) {
+            if (std::count(leftovers.begin(), leftovers.end(), left) == 0) ++writesCut;
         }
     }
     // A last launch after all the kills removes every leftover of a write killed midway.
@@ -220,5 +316,7 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     std::printf("kills: %zu killed, %zu ended by themselves, %zu flushed values checked, whole run %.1f s\n", killed,
                 endedByThemselves, flushesChecked, whole.count() / 1e6);
+    std::printf("flushes: %zu aimed at among %zu batches, %zu writes cut, %zu on disk but not reported\n", aimed,
+                batches, writesCut, unreportedFlushes);
     fs::remove_all(dir);
 }
